A mistake in a frame script is reported late, vaguely or not at all. A misspelt key or action ends the run only when its step comes due, and the message does not say where in the script it stands. Key steps out of frame order, a shot of a frame below 1 and a script whose reading breaks off go by without a word. These mistakes should end the run as the script is read, and a message about a step should give the script's path and line. Otherwise a long emulated run is wasted on a typo. Correct scripts must play as before.

Today readSteps only checks that a line splits into a number and two words. Whatever those words are, they go into script.steps as strings. The action is judged in dueKey and the key name is looked up by keyNamed, which dueKey calls, so both happen while the game is already running. A key step takes effect only after its FRAME frames were shown, so that is also the moment when a typo in it comes to light.

Take a script whose second line is "300 down retrun". The present code accepts it, plays up to the step, and then ends with "frame_script: no key retrun". Under emulation that can be a long wait, and the message names neither the script nor the line. With the check in readSteps, the same script, read as game.txt, ends at once with "frame_script: game.txt:2: no key retrun". An action such as "press" is treated the same way, with "no action press" after the path and line.

Other mistakes are never reported by these lines. Key steps are meant to stand in the order of their frames, and dueKey takes them one after the other through nextKey. If "200 up left" follows "300 down left", the release probably has to wait for the press at 300, so the game receives a different input from the one written. A record made that way looks valid, which is worse than a failure. The new check ends the run with "the key step of frame 200 comes after one of frame 300", again with the path and line in front.

I apply the order check to key steps only. shotOf appears to look a picture up by its frame, so a shot listed out of place most likely still works, and rejecting it would break scripts that do no harm. Two key steps of the same frame are also fine, because the comparison is strictly less than. The first key step has nothing before it, so lastKey starts at LONG_MIN. Starting it at zero would make a negative frame fail with a message about a step that does not exist. This start value is why climits is needed.

A shot has a different trap. Frames are numbered from 1 once they are shown, so a shot of frame 0 or below probably never matches and simply leaves no picture. Whoever compares the two builds would then search for a missing file. readSteps now rejects such a shot and says that the first frame is 1. The comment at the top says so too, because the script's author needs that fact before any message appears.

The reading itself can also fail quietly. The loop ends when fgets returns null, which happens at the end of the file and on a read error alike. On Linux, a directory can be opened for reading with fopen and fails only at the first read, so giving a folder as the script leaves an empty list of steps and a game without input. Checking ferror after the loop tells the two cases apart. I reuse the wording of the existing message for a script that cannot be opened, since the reader's remedy is the same.

I considered keeping the checks in dueKey and only storing the line number in each Step. That would improve the text but not the timing, and the timing is the greater cost. Resolving the key while reading makes the late check unnecessary: Step carries its SDLKey, and dueKey uses it directly. An unknown action can no longer reach dueKey, because readSteps fails on it first, so the test there goes as well.

keyNamed therefore has to stand before readSteps. It also stops calling fail itself and returns SDLK_UNKNOWN for a name it does not find, because only readSteps knows the line. None of the names in Keys should map to SDLK_UNKNOWN, so the value is safe as a sign of failure. A shot keeps SDLK_UNKNOWN as its key, and the comment in Step says so.

Two details concern the messages. fgets keeps the newline, so the present "cannot read the step" text breaks in the middle of its quotation; I cut the newline before quoting. The number counts calls to fgets, and a line that does not fit the 256-character buffer is read in pieces, as it is now. After such a line the reported number is too high, which I accept, since steps are short.

Tests should feed small scripts and check the exit code 70 and the text on stderr. They should cover a wrong key, a wrong action, a release placed before its press's frame, a shot of frame 0 and a folder given as the script. A comment line and an empty line before the bad step would show that skipped lines are counted. On the accepting side, a script with equal key frames and a shot listed out of order should still be read without complaint.

@@ -18,7 +18,9 @@
 // ZORVAN_FRAME_SCRIPT: the script, one step a line, in the order of their frames: "FRAME
 // down KEY", "FRAME up KEY" (KEY: return, escape, up, down, left, right), "FRAME shot
 // NAME"; a key step takes effect at the first reading of events after FRAME frames were
-// shown, a shot is of frame FRAME.
+// shown, a shot is of frame FRAME (the first is 1). A step that cannot be followed, or a key
+// step of an earlier frame than the key step before it, ends the run as the script is read,
+// with the script's path and line in the message.
 // ZORVAN_FRAME_OUT: the folder for trace.txt and the NAME.ppm pictures.
 // ZORVAN_FRAME_SEED: what time() gives (1).
 #include <GL/gl.h>
@@ -26,6 +28,7 @@
 #include <SDL_framerate.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,7 @@
     long frame;
     std::string action; // down, up or shot
     std::string what;   // the key or the picture's name
+    SDLKey key;         // the key of a down or an up, SDLK_UNKNOWN for a shot
 };
 
 struct KeyName {
@@ -77,20 +81,53 @@
     std::_Exit(70);
 }
 
-// One step a line; empty lines and lines that begin with # say nothing.
+// The key the script calls by that name; SDLK_UNKNOWN when there is none.
+SDLKey keyNamed(const std::string& name) {
+    for (const KeyName& key : Keys) {
+        if (name == key.name)
+            return key.key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// One step a line; empty lines and lines that begin with # say nothing. The steps are
+// checked here, so that a mistake does not wait for its frame to come to light.
 void readSteps(const char* path) {
     std::FILE* in = std::fopen(path, "r");
     if (in == nullptr)
         fail(std::string("cannot read the script ") + path);
     char line[256], action[16], what[64];
+    long number = 0;
+    long lastKey = LONG_MIN; // the frame of the key step before
     while (std::fgets(line, sizeof line, in) != nullptr) {
+        ++number;
         long frame = 0;
         if (line[0] == '#' || line[0] == '\n')
             continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
         if (std::sscanf(line, "%ld %15s %63s", &frame, action, what) != 3)
-            fail(std::string("cannot read the step \"") + line + "\" of " + path);
-        script.steps.push_back({frame, action, what});
-    }
+            fail(where + "cannot read the step \"" + line + "\"");
+        const std::string act = action;
+        SDLKey key = SDLK_UNKNOWN;
+        if (act == "shot") {
+            if (frame < 1)
+                fail(where + "no shot of frame " + std::to_string(frame) + ", the first is 1");
+        } else if (act == "down" || act == "up") {
+            key = keyNamed(what);
+            if (key == SDLK_UNKNOWN)
+                fail(where + "no key " + what);
+            if (frame < lastKey)
+                fail(where + "the key step of frame " + std::to_string(frame) +
+                     " comes after one of frame " + std::to_string(lastKey));
+            lastKey = frame;
+        } else {
+            fail(where + "no action " + act);
+        }
+        script.steps.push_back({frame, act, what, key});
+    }
+    if (std::ferror(in) != 0)
+        fail(std::string("cannot read the script ") + path);
     std::fclose(in);
 }
 
@@ -121,15 +158,6 @@
     script.drawing = shotOf(1) != nullptr;
 }
 
-SDLKey keyNamed(const std::string& name) {
-    for (const KeyName& key : Keys) {
-        if (name == key.name)
-            return key.key;
-    }
-    fail("no key " + name);
-    return SDLK_UNKNOWN;
-}
-
 // The next key step due by now, as an event; false when none is.
 bool dueKey(SDL_Event* event) {
     while (script.nextKey < script.steps.size()) {
@@ -142,9 +170,7 @@
             return false;
         ++script.nextKey;
         const bool down = step.action == "down";
-        if (!down && step.action != "up")
-            fail("no action " + step.action);
-        const SDLKey key = keyNamed(step.what);
+        const SDLKey key = step.key;
         script.keys[key] = down ? 1 : 0;
         std::memset(event, 0, sizeof *event);
         event->type = down ? SDL_KEYDOWN : SDL_KEYUP;
